When the link to the server drops while saveDrawing commits, the server may have stored the row, yet the picture file is deleted anyway. The patient's chart can then list a drawing whose picture is lost. After a commit with an unknown outcome, the file should stay in the folder, and the user should still get the database's error. Saves that surely stored nothing should still remove their file.

saveDrawing writes the BMP first, then folds the insert and the commit into one bool, `stored`. If that is false, it takes the verdict from `failureOn(db)` and removes the file. This treats every failure as proof that no row exists. That holds when the insert fails, because the transaction never commits, and when the database refuses the commit. It does not hold when the link drops during the commit, because the server may have completed the transaction before its answer was lost. AdoConnection already knows this case: `CommitUnsure()` says whether the last `CommitTrans` failed that way, and the error text then warns that the outcome is unknown.

The two possible mistakes do not cost the same. Suppose the new name is B000000042 and the link drops after the server has stored the row. Today the row stays and B000000042.BMP is deleted, so the drawing is listed but its picture is gone for good. With the file kept, row and picture are both there. If the server did not store the row, keeping the file leaves an unused B000000042.BMP. That is harmless, because a serial whose file exists is passed over and a later save takes another name. I therefore keep the file whenever the outcome is unknown.

I considered reading the table again to find out whether the row arrived, but the link has just dropped, so that read may well fail too and would only add a second uncertain answer. Removing the file only when `CommitUnsure()` is false is simpler, but the question must be asked carefully. The flag describes the connection's last commit, so after a failed insert it may still describe an earlier transaction. For that reason I keep the insert's result in a bool of its own, `added`, and consult the flag only when this call's own commit has run. I also read it before `failureOn(db)`, so that nothing done there can affect the answer.

For the caller, the verdict still comes from `failureOn(db)`, and `picnm` and `file` are still set only after a successful save. The one visible difference is the file left in the folder after an unsure commit. The comment at the top of the source says that a file whose row could not be stored is removed, so it has to describe the exception. The declaration's comment also promises that a failure leaves no file of its own; it should get the same qualification separately.

Tests should pin down three cases. A failed insert leaves no file, including on a connection whose previous commit was unsure. A commit that the database refuses leaves no file either. A commit whose link drops returns a failed verdict and leaves the BMP in place. The last case probably needs a PostgreSQL connection that can be cut during the commit, since an embedded database has no link to lose.

@@ -3,7 +3,9 @@
  * serves the drawing counter and the error texts. saveDrawing does its work inside one
  * transaction: it locks the table, reads the highest numbers, claims a free name by creating the
  * file, adds the row and commits. The file system is outside the transaction, so a file whose row
- * could not be stored is removed by hand. The helpers report a database error as -1, which keeps
+ * was surely not stored is removed by hand. When the link drops during the commit, the row may be
+ * there all the same, and the file is then kept: a picture without a row does no harm, while a row
+ * without its picture has lost the drawing. The helpers report a database error as -1, which keeps
  * it apart from a valid 0.
  */
 #include "chart/images/drawings.h"
@@ -176,19 +178,25 @@
             out.verdict = Verdict::refused(error);
             return out;
         }
-        // The commit is part of the condition: the drawing counts as stored only when the insert
-        // and the commit have both succeeded.
-        const bool stored =
+        const bool added =
             db.Exec(Sql::insert(QStringLiteral("capture"),
                                 {QStringLiteral("\"key\""), QStringLiteral("code"), QStringLiteral("ymd"),
                                  QStringLiteral("picno"), QStringLiteral("picnm"), QStringLiteral("tn1")},
-                                {out.key, code, ymd, out.picno, name, 9}))
-            && tx.commit();
+                                {out.key, code, ymd, out.picno, name, 9}));
+        // The drawing counts as stored only when the insert and the commit have both succeeded.
+        const bool stored = added && tx.commit();
         if (!stored) {
-            // The database's error is picked up first; then the file, which this call created
-            // itself, is removed so that no picture stays without a row.
+            // The connection tells about its last commit, which is this call's own only when the
+            // insert succeeded; after a failed insert it may be that of an earlier transaction.
+            const bool maybeStored = added && db.CommitUnsure();
+            // The database's error is picked up before the file is touched.
             out.verdict = failureOn(db);
-            QFile::remove(path);
+            // The file, which this call created itself, is removed so that no picture stays
+            // without a row. It is kept when the server may have stored the row, which would
+            // otherwise name a picture that is gone; if the row is missing after all, the next
+            // save passes over the serial of the file left here.
+            if (!maybeStored)
+                QFile::remove(path);
             return out;
         }
         out.picnm = name;
